When TOOL_LoadCheckedPhoto resizes a photo itself, it encodes the result once at the requested quality. If that result exceeds the byte limit from the photo settings, the photo is refused, although slightly stronger compression would often make it fit. A resized photo should be stored at the best quality that keeps within the limit, and refused as today when no acceptable quality does. Files that need no resizing keep their own bytes and today's limit check. An image control passed to the call should show the photo as stored, and a photo over the limit should not appear in it.

When the photo's dimensions differ from the wanted ones and exactSize is off, TOOL_LoadCheckedPhoto scales the picture and calls EncodeJpeg once with AQuality. The resulting bytes replace the file's bytes in encoded. Further down, encoded.size() is compared with maxSize, and anything larger ends in a warning and false. The refusal therefore depends on a single encoding that the function itself has made.

That is reasonable for a file the user supplies, but awkward for bytes the program produces. The user picks a file, the program decides its new dimensions and its quality, and then the program rejects its own output. The warning speaks of the size of the JPG file, yet the number that was tested belongs to the resized version. AQuality comes from the calling code, so whoever picked the file probably has no direct way to ask for stronger compression.

I want to treat AQuality as the highest quality to try. If the first encoding keeps within maxSize, its bytes are used exactly as they are now, so a photo that passes today is stored with the same bytes. Only when that encoding is too large do I look for a lower quality that fits. This keeps the new behaviour confined to photos that are refused at present.

The search needs a floor, because JPEG at a very low quality shows its blocks clearly and is of little use for recognising a face. I set the floor at 50. This is a judgement about acceptable pictures and not a value derived from elsewhere in the code, so it belongs in a named constant beside the other photo limits. If AQuality is already 50 or less, there is nothing lower to try and the first encoding stands.

Stepping down by a fixed amount would be the simplest loop, but it either makes many encodings or skips over qualities that would have fitted. Bisection between the floor and AQuality - 1 is nearly as short. For any AQuality up to 100 the range holds at most 50 values, so at most six further encodings are needed. The pictures have already been scaled to about the wanted height by then, so I expect that cost to be small.

Suppose the limit is 150000 bytes, AQuality is 90, and the first encoding comes to 170000 bytes. Under the present lines the photo is refused. With the search, the range is 50 to 89 and the first quality tried is 69. If we assume that quality 86 gives 148000 bytes and quality 87 gives 155000, and that size grows with quality, the search tries 69, 79, 84, 87, 85 and 86. It keeps the 148000 bytes from quality 86, and the photo is stored.

Now take the same 170000 bytes with AQuality at 40. The upper end of the range is 39, below the floor of 50, so the loop does not run. The function returns the bytes made at 40, the existing comparison finds 170000 above 150000, and the user gets the same warning as today. The same thing happens when AQuality is 90 but every quality tried still produces too many bytes.

JPEG size usually rises with quality, but I do not want correctness to depend on that being strict. Each candidate is kept only after its own size has been compared with the limit, so an irregular step can at worst cost a little quality. It cannot let oversized bytes through. The comparison in TOOL_LoadCheckedPhoto also stays in place as the final decision, which lets the encoding helper return the first attempt when nothing fits.

There is a lower bound too. The function refuses bytes shorter than kMinPhotoBytes, which is 1000, and it does so without a warning. With a very small maxSize, a low quality could satisfy the limit and still fall under 1000 bytes, turning today's explicit warning into a silent false. The search therefore ignores such a result and continues with higher qualities. If no usable size exists, the original oversized bytes come back and the warning appears as before.

Files that are not resized need separate thought. A photo with the wanted dimensions, or a call without wanted dimensions, keeps the file's own bytes. I leave that rule alone. Recompressing such a file would quietly degrade a picture that the user has prepared, and here the warning about the JPG file describes exactly what was chosen. Exact mode also stays as it is, since it refuses wrong dimensions before any encoding happens.

The image control matters more once quality can drop. At present it receives the scaled pixels from before encoding, and it receives them before the limit is tested. A refused photo can therefore remain on the screen, and an accepted one is shown without its compression. If the program may now lower the quality by a visible amount, the person looking at the control should see that result. For a resized photo I decode the new bytes again with TOOL_DecodePhoto and show that picture.

The order has to change as well. I move both size tests inside the try block, ahead of the display, so a photo that is too large or too short leaves the control's picture and its Stretch setting untouched. The display stays before the database write and inside the same try block. An Exception while showing therefore still gives the kBadJpeg warning before anything is stored, but a failed insert or update can still leave the new photo visible. The extra decoding happens only when a control is passed; the callers I know of pass nullptr and do not pay for it.

Showing the picture is a self-contained step, so I put it in a small helper, which keeps the remaining sequence easy to read: resize, test the size, show, store. The helper keeps the present rule that a photo with a side below kMinDrawnSide does not replace the picture, while Stretch is still set. The signature of TOOL_LoadCheckedPhoto does not change, and neither do the warning texts, so no caller has to be adapted. The comments about AQuality and about the order of display need to follow the new behaviour.

A test should resize a detailed picture with a limit below its size at AQuality but above its size at quality 50, then check that the call succeeds and that the stored bytes do not exceed the limit. A second case should use a limit that quality 50 cannot meet and expect false with the control's picture unchanged. A third should give an oversized file that already has the wanted dimensions and expect a refusal. It is also worth pinning down that a photo fitting at AQuality is stored with the bytes of that first encoding.

@@ -2,7 +2,8 @@
  * Moves JPEG photos between disk files, database photo rows and image controls, and copies them
  * between student records. Bytes from either source pass through TOOL_DecodePhoto, which enforces
  * the memory limit, before anything is scaled or drawn. Loading from the database only shows a
- * photo. Loading from a file also applies the photo settings and stores the bytes.
+ * photo. Loading from a file also applies the photo settings and stores the bytes. A photo resized
+ * on the way is encoded at a lower quality when it would otherwise exceed the byte limit.
  * TStoredPhotoImage keeps a decoded photo waiting until it is painted or its picture is asked for.
  * Copies for other records insert a new photo row first and then point the record at it.
  */
@@ -24,6 +25,9 @@
 
 constexpr int kMinPhotoBytes = 1000;
 constexpr int kMinDrawnSide = 20;
+// A resized photo that exceeds the byte limit is tried at lower qualities down to this one. Below
+// it the blocks of the compression would spoil a face.
+constexpr int kLowestQuality = 50;
 
 const QString kBadJpeg = QStringLiteral("Nieprawidłowy format pliku JPG.||||");
 
@@ -50,6 +54,31 @@
   return data;
 }
 
+// Encodes the photo with AQuality or, when that takes more than AMaxBytes, with the best lower
+// quality found that keeps to them. When no quality down to kLowestQuality does, the bytes made
+// with AQuality are returned, so the caller still has to test the size.
+QByteArray EncodeJpegWithin(const QImage& AImage, int AQuality, int AMaxBytes) {
+  const QByteArray wanted = EncodeJpeg(AImage, AQuality);
+  if (wanted.size() <= AMaxBytes) return wanted;
+  // Halving the range needs at most six more encodings for any AQuality up to 100. With AQuality
+  // at or below kLowestQuality the range is empty.
+  QByteArray best;
+  int low = kLowestQuality;
+  int high = AQuality - 1;
+  while (low <= high) {
+    const int quality = (low + high) / 2;
+    const QByteArray data = EncodeJpeg(AImage, quality);
+    if (data.size() > AMaxBytes) {
+      high = quality - 1;
+      continue;
+    }
+    // Bytes too few to count as a photo are not kept; a higher quality may still give enough.
+    if (data.size() >= kMinPhotoBytes) best = data;
+    low = quality + 1;
+  }
+  return best.isEmpty() ? wanted : best;
+}
+
 // Two decimals for messages: 150000 bytes become 146.48.
 QString Kilobytes(int ABytes) { return FormatFloat(QStringLiteral("0.00"), double(ABytes) / 1024.0); }
 
@@ -80,6 +109,18 @@
   if (u.UpdateCount(QStringLiteral("E_STUDENTS"), QStringLiteral("ID=%1").arg(QuotedStr(ARecordID))) == 1) return true;
   SQL::Delete(QStringLiteral("E_PHOTO"), QStringLiteral("ID=%1").arg(APhotoID), true);
   return false;
+}
+
+// Shows a photo loaded from a file, stretched to the control. One with a side below kMinDrawnSide
+// is not drawn, and the control keeps the picture it has.
+void ShowLoadedPhoto(TImage& AControl, const QImage& APhoto) {
+  AControl.Stretch = true;
+  if (APhoto.width() < kMinDrawnSide || APhoto.height() < kMinDrawnSide) return;
+  TBitmap shown;
+  shown.SetImage(APhoto.convertToFormat(QImage::Format_RGB32));
+  shown.SetPixelFormat(pf24bit);
+  AControl.Picture().Assign(shown);
+  AControl.Invalidate();
 }
 
 }  // namespace
@@ -245,7 +286,7 @@
     }
     // A photo that already has the wanted size, or a call without one, keeps the file's own bytes.
     // Otherwise the photo is refused in exact mode, or scaled and encoded anew; AQuality matters
-    // only in that last case.
+    // only in that last case, as the highest quality tried.
     if (AWantedWidth > 0 && AWantedHeight > 0 && (image.width() != AWantedWidth || image.height() != AWantedHeight)) {
       if (exactSize) {
         MsgWarning(QStringLiteral("Zdjęcie powinno mieć rozmiar %1 x %2.").arg(AWantedWidth).arg(AWantedHeight));
@@ -255,33 +296,25 @@
       TOOL_PhotoResizeSize(image.width(), image.height(), AWantedWidth, AWantedHeight, w, h);
       if (w < 2 || h < 2) throw Exception(QStringLiteral("Destination bitmap too small"));
       image = Scaled(image, w, h).Image();
-      encoded = EncodeJpeg(image, AQuality);
+      encoded = EncodeJpegWithin(image, AQuality, maxSize);
+      // The control is to show the photo as stored, so its picture is decoded from the new bytes.
+      if (AImage && !TOOL_DecodePhoto(encoded, AFileName, image, error)) throw Exception(error);
     }
-    if (AImage) {
-      // The picture is shown before the byte limits and the database write, so a false result can
-      // come with the new photo already on the screen.
-      AImage->Stretch = true;
-      if (image.width() >= kMinDrawnSide && image.height() >= kMinDrawnSide) {
-        TBitmap shown;
-        shown.SetImage(image.convertToFormat(QImage::Format_RGB32));
-        shown.SetPixelFormat(pf24bit);
-        AImage->Picture().Assign(shown);
-        AImage->Invalidate();
-      }
+    // The limit applies to the bytes to be stored, after any resizing: a large file may pass once
+    // it has been scaled down. Exactly maxSize bytes are still accepted.
+    if (encoded.size() > maxSize) {
+      MsgWarning(QStringLiteral("Rozmiar pliku JPG przekracza %1 B (%2 KB)!").arg(maxSize).arg(Kilobytes(maxSize)));
+      return false;
     }
+    // Anything shorter would count as no photo when read back, so it is not stored.
+    if (encoded.size() < kMinPhotoBytes) return false;
+    // A photo refused above never reaches the control. The database write comes later, so a false
+    // result from it can still leave the new photo on the screen.
+    if (AImage) ShowLoadedPhoto(*AImage, image);
   } catch (const Exception& e) {
     MsgWarning(kBadJpeg + e.Message());
     return false;
   }
-
-  // The limit applies to the bytes to be stored, after any resizing: a large file may pass once it
-  // has been scaled down. Exactly maxSize bytes are still accepted.
-  if (encoded.size() > maxSize) {
-    MsgWarning(QStringLiteral("Rozmiar pliku JPG przekracza %1 B (%2 KB)!").arg(maxSize).arg(Kilobytes(maxSize)));
-    return false;
-  }
-  // Anything shorter would count as no photo when read back, so it is not stored.
-  if (encoded.size() < kMinPhotoBytes) return false;
   if (AInsert) {
     const int key = SQL::InsertBinaryBLOB(ATable, AFieldSize, AFieldBlob, AKeyField, encoded);
     if (key < 1) return false;
